A result column's declared type is recognised only when the whole text before the parenthesis matches a known type name exactly. Declarations such as "int unsigned", "unsigned big int", "double  precision" with extra spaces, or "character varying(16)" can therefore count as undeclared, and the column loses its type and declared length.

Please accept the usual multi-word number and character type names, whatever the spacing between words, and let "signed", "unsigned" and "zerofill" stand beside a number type without changing it. An "int unsigned" column should then travel like an "int" one, 32 bits wide while its values fit. Declarations recognised today must keep their type.

sql_declared_type trims the text before '(' and compares that whole text with the three entries of kSqliteTypeNames. If none matches, it passes the same text to datatype_by_name. Both steps ignore case, but neither looks inside the name. A second space, a newline between two words or an extra word such as "unsigned" makes a different string, and a different string is a miss.

A miss leaves out.type at 0, which the result treats as no usable declaration. The documented column rules then start the column from its values: integers go out as int64, and a column holding only nulls goes out as a string. An empty table with an "unsigned big int" column therefore probably presents that column to the client as text, although the schema says it holds integers. The column's type then changes once the first row arrives.

Take "INT UNSIGNED". Under the present lines the name is the full "INT UNSIGNED". The loop over "integer", "text" and "real" finds nothing, and the catalogue is asked for that exact text. Its documented names are single words like "int" and "bigint", so I expect a null record and type 0. Under the new lines the first lookup misses in the same way. The second one then sets "UNSIGNED" aside, looks up "INT" and gets KOVA_DT_INT.

Take "Character  Varying ( 16 )" with two spaces between the words. Today neither lookup can match that text, because no sensible table spells a name with a double space. The number 16 is still read, but it belongs to a declaration of type 0, so it is of no use as a string length. With the new lines the words are joined as "Character Varying", which matches "character varying" in kMultiWordTypeNames. The result is KOVA_DT_STRING with size 16.

The simplest alternative is to extend kSqliteTypeNames with every spelling. That grows badly: each number type would need entries with "signed", "unsigned" and "zerofill", before and after the name, and odd spacing would still miss. Splitting the name into words handles spacing and modifiers once, and a short table is then enough for the names that really consist of several words.

Another option is substring matching, in the way SQLite derives a column's affinity from its declaration. I decide against it because it guesses. A name that merely contains "int" would become an integer column, and a declaration that deliberately has no catalogue type could pick one up by accident. Whole words and whole names keep an unknown declaration unknown.

The order of the lookups protects what works now. sql_declared_type first calls type_by_name with the name exactly as written, and that function tries the SQLite names and then the catalogue, just as the present code does. kMultiWordTypeNames comes after both. Any declaration that finds a type today therefore finds the same type, and type_by_words runs only when the first attempt returns 0. If the catalogue already carries "double precision", its own entry wins and mine does no harm.

I considered giving "int unsigned" the int64 type, since an unsigned 32-bit value can exceed the signed range. I prefer to read it as plain int. The text before '(' in "INT(10) UNSIGNED" is "INT", so that spelling already gives the int type, and two spellings of one declaration should not differ. The documented widening rules turn an int column into int64 when a value does not fit, so no value is lost.

This choice has one effect that callers can notice. An "int unsigned" column whose values all fit in 32 bits now goes out as int, where an undeclared column of integers goes out as int64. In the same way "float unsigned" starts as float instead of being typed from its values. Both results are what the declaration without the modifier gives, and that is the purpose of the change, but the task should state it openly.

Modifiers need a limit. "unsigned text" makes no sense, and silently reading it as text would accept a typo as a type. So type_by_words remembers whether it met a modifier and, if it did, accepts only the types for which is_number is true: int, int64, float and double. Bool is left out on purpose, as "unsigned bool" has no settled meaning. A lone "unsigned" leaves an empty name, which datatype_by_name answers with null, so its type remains 0.

Word boundaries come from is_space, the same test that trims the ends of the name. A tab or newline inside a declaration thus counts as a separator, which matters because declarations in hand-written schemas are sometimes broken across lines. A form feed is still an ordinary byte, so a name containing one keeps missing. The comment on is_space speaks only of trimming, so it has to mention the separation of words as well.

The remaining structure is small. type_in performs the case-insensitive search for both tables, so the loop does not exist twice, and type_by_name holds the lookup order in one place for both the exact attempt and the word attempt. The comment above name_map_t describes its names as SQLite ones, which is too narrow once standard SQL names sit in a table of that kind, so I widen it. The parsing of the size stays as it is.

The list of multi-word names is deliberately short. It covers "big int", "double precision" and the character forms built from "char", "character", "varying", "native" and "national". Each of these has one obvious counterpart among the carried types. Other multi-word declarations continue to miss, because adding a name moves a column from value-based typing to declared typing, and each such step deserves its own decision.

A test of sql_declared_type should pin down "int unsigned", "UNSIGNED BIG INT", "double \n precision" and "character varying(16)", the last one with its size. It should also check that "unsigned", "unsigned text" and "blob" give type 0, and that "integer" and " text ( 20 )" read as before. One test through a real statement is worth having too: an empty table with an "unsigned big int" column should produce an int64 column, and a "character varying(16)" column holding "abc" should have length 16.

@@ -30,8 +30,8 @@
 // (at most 254) in the low 8.
 constexpr int kTextOffsetShift = 8;
 
-// Pairs a declared SQLite type name, matched without regard to case, with the catalogue type it
-// stands for.
+// Pairs a declared type name, matched without regard to case, with the catalogue type it stands
+// for.
 struct name_map_t {
   const char* name;
   int32_t type;
@@ -45,9 +45,35 @@
     {"real", KOVA_DT_DOUBLE},
 };
 
-// Only these four bytes are trimmed around a declared type name; any other byte, such as a form
-// feed, stays part of the name and makes the lookup miss.
+// Names of more than one word, spelled with one space between the words. type_by_name tries them
+// after the catalogue, so a name the catalogue carries keeps its catalogue type.
+constexpr name_map_t kMultiWordTypeNames[] = {
+    {"big int", KOVA_DT_INT64},
+    {"double precision", KOVA_DT_DOUBLE},
+    {"char varying", KOVA_DT_STRING},
+    {"character varying", KOVA_DT_STRING},
+    {"varying character", KOVA_DT_STRING},
+    {"native character", KOVA_DT_STRING},
+    {"national char", KOVA_DT_STRING},
+    {"national character", KOVA_DT_STRING},
+    {"national char varying", KOVA_DT_STRING},
+    {"national character varying", KOVA_DT_STRING},
+};
+
+// Words that may stand before or after the name of a number type without changing the type.
+constexpr const char* kNumberModifiers[] = {"signed", "unsigned", "zerofill"};
+
+// Only these four bytes are trimmed around a declared type name and separate its words; any other
+// byte, such as a form feed, stays part of the name and makes the lookup miss.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when `word` is one of kNumberModifiers, without regard to case.
+bool is_number_modifier(const std::string& word) {
+  for (const char* modifier : kNumberModifiers) {
+    if (strcasecmp(word.c_str(), modifier) == 0) return true;
+  }
+  return false;
+}
 
 // Copies a double's bytes into a cell unchanged, so float and double columns share the uint64_t
 // cell vector with integer ones; double_of reverses it.
@@ -88,6 +114,11 @@
 // cells to 4 bytes.
 bool is_double_form(int32_t type) { return type == KOVA_DT_FLOAT || type == KOVA_DT_DOUBLE; }
 
+// The types that a number modifier such as "unsigned" may stand beside.
+bool is_number(int32_t type) {
+  return type == KOVA_DT_INT || type == KOVA_DT_INT64 || is_double_form(type);
+}
+
 // The narrowest type that holds every value of the kinds `seen` exactly,
 // for a column declared `declared` (0: untyped).
 int32_t column_type(int32_t declared, uint32_t seen) {
@@ -156,12 +187,53 @@
   return n;
 }
 
+// The type that `map` gives for `name`, or 0 when the name is not in it.
+template <size_t N>
+int32_t type_in(const name_map_t (&map)[N], const std::string& name) {
+  for (const name_map_t& m : map) {
+    if (strcasecmp(name.c_str(), m.name) == 0) return m.type;
+  }
+  return 0;
+}
+
+// The type of a declared name, or 0 when no table knows it. The SQLite names come first, so they
+// win over any catalogue meaning; the multi-word names come last.
+int32_t type_by_name(const std::string& name) {
+  const int32_t type = type_in(kSqliteTypeNames, name);
+  if (type) return type;
+  const datatype_info_t* info = datatype_by_name(name.c_str());
+  if (info) return info->datatype;
+  return type_in(kMultiWordTypeNames, name);
+}
+
+// Looks up the declared name in [p, end) by its words: any run of spaces between two words counts
+// as one space, and number modifiers are left out, so "INT  UNSIGNED" is looked up as "INT". Beside
+// a modifier the rest has to name a number type: "unsigned text" and a lone "unsigned" give 0.
+int32_t type_by_words(const char* p, const char* end) {
+  std::string name;
+  bool modified = false;
+  while (p < end) {
+    const char* start = p;
+    while (p < end && !is_space(*p)) ++p;
+    const std::string word(start, p);
+    while (p < end && is_space(*p)) ++p;
+    if (is_number_modifier(word)) {
+      modified = true;
+      continue;
+    }
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  const int32_t type = type_by_name(name);
+  return modified && !is_number(type) ? 0 : type;
+}
+
 }  // namespace
 
 // Reads a declared type such as " text ( 20 )". The part before '(' is trimmed and looked up,
-// first among the SQLite names and then in the catalogue. The first number after '(' becomes the
-// size, so that example gives KOVA_DT_STRING with size 20. A null or blank declaration gives a
-// default sql_decl_type_t.
+// first as it is written and then word by word, which also finds "int unsigned" and
+// "character  varying". The first number after '(' becomes the size, so that example gives
+// KOVA_DT_STRING with size 20. A null or blank declaration gives a default sql_decl_type_t.
 sql_decl_type_t sql_declared_type(const char* decl) {
   sql_decl_type_t out;
   if (!decl) return out;
@@ -175,16 +247,10 @@
   // An all-space declaration, or one that starts with '(', has no name and keeps the defaults,
   // even if a size follows.
   if (name_end <= decl) return out;
-  const std::string name(decl, name_end);
-  for (const name_map_t& m : kSqliteTypeNames) {
-    if (strcasecmp(name.c_str(), m.name) == 0) out.type = m.type;
-  }
-  // The catalogue is consulted only when none of the three SQLite names matched, so those names
-  // win over any catalogue meaning.
-  if (!out.type) {
-    const datatype_info_t* info = datatype_by_name(name.c_str());
-    if (info) out.type = info->datatype;
-  }
+  // The name as written comes first, so the word rules apply only to a declaration that no table
+  // knows in that form.
+  out.type = type_by_name(std::string(decl, name_end));
+  if (!out.type) out.type = type_by_words(decl, name_end);
   if (open) {
     const char* p = open + 1;
     while (is_space(*p)) ++p;
